The initial physical retrieval tests cannot tell whether the temperature and water steps work on the right part of the background covariance. The reference solution is rebuilt from the eigenvectors that the retrieval itself produced. In addition, the designed covariance gives every equally long run of water layers the same values, so a wrong starting layer goes unseen. Please add checks of the covariance block and its eigenvectors, and compare the full-space temperature and water increments with a reference taken directly from the covariance. Existing checks must stay as they are.

The solution tests compare the increment from `ret_soln` with `closed_form`, a reference that is solved in double precision. That reference ends by multiplying the reduced solution by `pret.vmat`, the eigenvector matrix that `smtx_init` fills, and the eigenvalues probably come from the same record. The comparison is therefore a good test of the algebra in `ret_soln`. It says very little about whether `pret.vmat` belongs to the intended part of the covariance.

If `smtx_init` took its block from the wrong place, both sides of the comparison would use the same wrong vectors and would still agree. The header states what the block should be: the temperatures and the skin for type 1, and the water layers from `nwatstr` on for type 2. These tests need a direct check of that statement.

The designed data hides the problem a second time. In `designed_covariance` an element depends only on `i - j` and on whether it lies in the temperature or the water part. For the water part the value is 0.5 times `exp(-0.3 |i - j|)`. Any four consecutive water layers therefore have exactly the same 4 by 4 covariance, wherever they start.

A concrete case shows this. The water layers 1 to 6 sit at elements 8 to 13, so a step with `nwatstr` equal to 3 should start at element 10. Today the variance at element 8 is 0.5 and the variance at element 10 is also 0.5, and the covariance with the next element is about 0.370 in both places. Even a reference built straight from the covariance could not distinguish a block that starts at element 8 from one that starts at element 10.

So two things are needed together: a covariance whose values depend on the position, and a reference that does not use the output of `smtx_init`. For the first I give `designed_covariance` a `growth` argument that scales the standard deviation of element i by `1 + growth (i - 1)`. With a growth of 0.25 the factor is 2.75 at element 8 and 3.25 at element 10, so the variances become 3.78125 and 5.28125. A shifted block is then a clearly different matrix.

Scaling rows and columns by the same positive factors keeps the matrix symmetric and positive definite, so the decomposition stays well posed. The argument defaults to 0, which makes both factors exactly 1.0f, and the existing callers get the same covariance as before. I prefer this to changing the designed values for everyone. The present tests have tolerances that suit their numbers, and there is no reason to move those numbers.

For the second I add `covariance_form` to `solve_fixture`. With every eigenvector kept, the damped least-squares increment satisfies (H + gamma L^-1) x = g, where H is K'N^-1 K, g is K'N^-1 r and L is the covariance block. Multiplying by L gives (L H + gamma I) x = L g. This form needs neither an inverse of L nor its eigenvectors, and `dgesv_`, which the file already declares, solves it. The function takes the first element of the block explicitly, so the test states where the block should start instead of inheriting that position from the code under test.

An alternative would be to extend `closed_form` so that it decomposes the covariance itself with LAPACK. That would bring in the sign and ordering conventions of the vectors, and it would blur what `closed_form` is good at, namely the truncated solution over the leading vectors. The state-space form only holds when nothing is truncated, but in exchange it is independent of any decomposition. I therefore keep both references, each for its own purpose.

The block also deserves a test of its own, because a failing increment does not say which stage is wrong. `CovarianceBlockOfAStep` calls `smtx_init` for the seven temperature-step elements, for all six water layers, for water layers 3 to 6 and for water layers 3 to 4. For each case it checks that the covariance block times a vector equals the eigenvalue times that vector. It also checks that the eigenvalues are positive and do not increase, that the vectors are orthonormal, and that `vmat_t` holds the transpose. The last case matters because its run ends before the last water layer, so a block aligned to the end of the covariance would fail.

The tolerances need some thought, since `pret` stores floats. The residual of a vector is allowed 1e-5 of the largest eigenvalue, and the orthonormality check has the same number as an absolute bound. Both are far above single-precision rounding for matrices of order 7 or less. They are also far below the difference between blocks, because the variances at elements 8 and 10 differ by 1.5. The transpose is compared exactly, since the header describes it as the same numbers in the other arrangement.

The temperature test already runs a step that asks for 50 eigenvectors and takes all of them, with `all` as its reference. Checking `all` against `covariance_form(nrun, 1, 0.7)` over the seven elements ties that reference to the covariance itself. The existing comparison of the first temperature stays, so the link runs from the covariance through `closed_form` to the updated state. This needs no further call of the solver in that test.

Water gets a separate test, because the step works on mixing ratios and, according to the header, limits each layer's change to 80 %. I set every layer's mixing ratio to twice the largest increment plus 1, which keeps each change below 50 % so that the limit does not act. The test then compares `pret.qmix` with the old ratio plus the increment from `covariance_form`. The tolerance is 1e-4 of the ratio, which leaves room for the single-precision round trip through column densities.

That water test runs with `nwatstr` equal to 1 and to 3. The block starts at element 8 in the first case and at element 10 in the second, which is why the reference is called with `7 + nwatstr`. A step that ignored `nwatstr` when it picked its block would pass the first case and miss the second. I use a damping of 1.0, so that the covariance has a visible weight in the solution instead of being swamped by the eight channels.

I leave the non-converging path of the eigen-solver alone, as I have no small finite matrix that is certain to trigger it. I also avoid a temperature step whose surface lies above the lowest designed level, because how the skin element is then selected still has to be checked. The comment at the head of the file lists what is tested, so it has to mention the covariance block and the second closed form. Apart from that, only the test support in this file grows, and the retrieval code needs no change.

@@ -1,6 +1,8 @@
 // The initial physical retrieval's numerical core and control on designed data: the
-// eigen-decomposition against LAPACK, the eigenvector-space solution against the closed
-// form solved by LAPACK, the Jacobian rows against central differences of the forward
+// eigen-decomposition against LAPACK, the covariance block of a step and its eigenvectors,
+// the eigenvector-space solution against the closed forms solved by LAPACK (over the kept
+// eigenvectors, and from the covariance block itself when all are kept), the Jacobian rows
+// against central differences of the forward
 // calculation they linearise, the water update's limits, the step selection, dry columns,
 // no usable channel, and the stage driver's flags.
 #include <gtest/gtest.h>
@@ -96,8 +98,10 @@
 }
 
 // A designed background covariance (order 2m + 1, m = 6): temperatures 1..6, the skin 7,
-// water layers 1..6 at 8..13, each block a smooth positive-definite matrix.
-void designed_covariance() {
+// water layers 1..6 at 8..13, each block a smooth positive-definite matrix. The standard
+// deviation of element i is scaled by 1 + growth (i - 1): with growth 0 all runs of n water
+// layers have the same covariance, otherwise each run has its own.
+void designed_covariance(float growth = 0.0f) {
   pliv_ret_control_block& c = pliv_ret_control;
   constexpr int m = 6;
   c.ncov = 2 * m + 1;
@@ -106,6 +110,7 @@
       const bool ti = i <= m + 1, tj = j <= m + 1;
       float v = 0.0f;
       if (ti == tj) v = (ti ? 2.0f : 0.5f) * std::exp(-0.3f * std::fabs(static_cast<float>(i - j)));
+      v *= (1.0f + growth * static_cast<float>(i - 1)) * (1.0f + growth * static_cast<float>(j - 1));
       c.cov[j - 1][i - 1] = v;
     }
 }
@@ -162,7 +167,70 @@
       for (int k = 0; k < neig; ++k) x[e] += static_cast<double>(pret.vmat[k][e]) * b[k];
     return x;
   }
+  // x = (L H + gamma I)^-1 L g with H = K'N^-1 K, g = K'N^-1 r and L the nrun x nrun block of
+  // the background covariance that starts at its element first (1-based): the increment when
+  // every eigenvector is kept, without anything that smtx_init computes.
+  std::vector<double> covariance_form(int nrun, int first, double gamma) const {
+    const size_t nn = static_cast<size_t>(nrun) * nrun;
+    std::vector<double> H(nn, 0.0), g(nrun, 0.0);
+    for (int c = 0; c < pret.nused; ++c) {
+      const double w = 1.0 / (static_cast<double>(pret.chnoise[c]) * pret.chnoise[c]);
+      for (int i = 0; i < nrun; ++i) {
+        g[i] += pret.kmat[i][c] * w * pret.rvec[c];
+        for (int j = 0; j < nrun; ++j) H[i + static_cast<size_t>(j) * nrun] += pret.kmat[i][c] * w * pret.kmat[j][c];
+      }
+    }
+    std::vector<double> A(nn, 0.0), x(nrun, 0.0);
+    for (int i = 0; i < nrun; ++i) {
+      for (int e = 0; e < nrun; ++e) {
+        const double s = pliv_ret_control.cov[first - 1 + e][first - 1 + i];
+        x[i] += s * g[e];
+        for (int j = 0; j < nrun; ++j) A[i + static_cast<size_t>(j) * nrun] += s * H[e + static_cast<size_t>(j) * nrun];
+      }
+      A[i + static_cast<size_t>(i) * nrun] += gamma;
+    }
+    std::vector<int> ipiv(nrun);
+    int info = 0, one = 1;
+    dgesv_(&nrun, &one, A.data(), &nrun, ipiv.data(), x.data(), &nrun, &info);
+    EXPECT_EQ(info, 0);
+    return x;
+  }
 };
+
+// The eigenvectors of a step are those of its own block of the covariance: temperatures and
+// skin from element 1, water layers from nwatstr on (layer 1 at element 8).
+TEST(PlivPhysical, CovarianceBlockOfAStep) {
+  solve_fixture f;
+  designed_covariance(0.25f);
+  struct block_case {
+    int type, n, nwatstr, first;
+  };
+  for (const block_case bc : {block_case{1, 7, 3, 1}, block_case{2, 6, 1, 8}, block_case{2, 4, 3, 10},
+                              block_case{2, 2, 3, 10}}) {
+    SCOPED_TRACE("first " + std::to_string(bc.first) + ", order " + std::to_string(bc.n));
+    pliv_ret_control.nwatstr = bc.nwatstr;
+    int32_t rc = 0;
+    smtx_init(bc.n, pret.evals, pret.vmat, pret.vmat_t, bc.type, rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(pret.evals[bc.n - 1], 0.0f);
+    const double scale = pret.evals[0];
+    for (int k = 0; k < bc.n; ++k) {
+      if (k > 0) {
+        EXPECT_GE(pret.evals[k - 1], pret.evals[k]);
+      }
+      for (int i = 0; i < bc.n; ++i) {
+        double lv = 0.0, dot = 0.0;
+        for (int j = 0; j < bc.n; ++j) {
+          lv += static_cast<double>(pliv_ret_control.cov[bc.first - 1 + j][bc.first - 1 + i]) * pret.vmat[k][j];
+          dot += static_cast<double>(pret.vmat[i][j]) * pret.vmat[k][j];
+        }
+        EXPECT_NEAR(lv, static_cast<double>(pret.evals[k]) * pret.vmat[k][i], 1e-5 * scale) << k << " " << i;
+        EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-5) << k << " " << i;
+        EXPECT_EQ(pret.vmat_t[i][k], pret.vmat[k][i]) << k << " " << i;
+      }
+    }
+  }
+}
 
 // The temperature step's increment is the closed form over the leading eigenvectors
 // (neigen_ret of them), added to the temperatures and the skin.
@@ -192,6 +260,9 @@
   f.state.TAirSup[0] = 250.0f;
   ret_soln(f.guess, f.state, nlevel, pret, 1, rc);
   EXPECT_NEAR(f.state.TAirSup[0] - 250.0f, all[0], 1e-4);
+  // The whole space gives the solution of the covariance itself.
+  const std::vector<double> full = f.covariance_form(nrun, 1, 0.7);
+  for (int e = 0; e < nrun; ++e) EXPECT_NEAR(all[e], full[e], 1e-4) << e;
 }
 
 // A small eigenvalue among the asked ones truncates the space with a message.
@@ -246,6 +317,37 @@
   EXPECT_EQ(f.state.H2OCDSup[nlevel], below);
 }
 
+// With all eigenvectors kept and no layer at its limit, the water increment is the solution
+// of the covariance of layers nwatstr..6, which differs from that of any other layers.
+TEST(PlivPhysical, WaterSolutionFollowsTheCovarianceOfItsLayers) {
+  for (const int nwatstr : {1, 3}) {
+    SCOPED_TRACE(nwatstr);
+    solve_fixture f;
+    designed_covariance(0.25f);
+    pliv_ret_control_block& c = pliv_ret_control;
+    c.neigen_ret = 6;
+    c.gammas_h2o = 1.0f;
+    c.nwatstr = nwatstr;
+    const int nlevel = 6, nrun = nlevel - nwatstr + 1;
+    int32_t rc = 0;
+    smtx_init(nrun, pret.evals, pret.vmat, pret.vmat_t, 2, rc);
+    ASSERT_EQ(rc, 0);
+    f.random_system(8, nrun, 14);
+    const std::vector<double> x = f.covariance_form(nrun, 7 + nwatstr, 1.0);
+    double big = 0.0;
+    for (double v : x) big = std::max(big, std::fabs(v));
+    ASSERT_GT(big, 1e-3);
+    // Every change stays below half of the layer's mixing ratio.
+    const float q0 = 2.0f * static_cast<float>(big) + 1.0f;
+    std::vector<float> q(L2_LEVELS, q0), air(L2_LEVELS);
+    pliv_air_mass(air.data());
+    mr2mx(f.state.H2OCDSup, q.data(), air.data(), L2_LEVELS, 18.0152f);
+    mx2mr(f.state.H2OCDSup, pret.qmix, air.data(), L2_LEVELS, 18.0152f);
+    ret_soln(f.guess, f.state, nlevel, pret, 2, rc);
+    for (int i = 0; i < nrun; ++i) EXPECT_NEAR(pret.qmix[nwatstr - 1 + i], q0 + x[i], 1e-4 * q0) << i;
+  }
+}
+
 TEST(PlivPhysical, MixingRatioRoundTrip) {
   std::vector<float> x(L2_LEVELS), cd(L2_LEVELS), q(L2_LEVELS), back(L2_LEVELS);
   for (int k = 0; k < L2_LEVELS; ++k) {
